Several LocalePickerSheet tests can pass while the sheet is broken. The Cancel and Escape case looks only for a missing report, so a sheet that ignored both would pass. The confirm case counts reports before the sheet has gone. Nothing closes the window directly, and the select button's label is not followed after a row is unticked or after Select None. Make the tests that close the sheet prove that it goes away and what it has reported by then, including with no choices. Have the select tests check the rows and the label too. The sheet itself must not change.

The weak spot is clearest in the loop that ends with the expectation on confirmed marked with escape. It clicks cancelButton in one branch, then immediately expects confirmed to be empty. That expectation is about something not happening, and it is the only thing checked after the dismissal. If the click were not connected to anything, confirmed would still be empty and the case would pass with the sheet still open. The header of LocalePickerSheet promises two things: a dismissed sheet never reports, and a closed sheet deletes itself. The loop checks only the first of these, at a moment when it proves little.

The confirm case has a related problem of ordering. It clicks planButton, asserts that confirmed holds exactly one entry, checks the codes, and only then waits for the QPointer to become null. The promise is that the codes come back once. A second report sent while the sheet is being closed or deleted would arrive after the count was taken, and nothing looks at confirmed again. The early assertion is still useful, because it shows that the report comes with the click, so I keep it and count again after the wait.

The wait itself is already right: QTest::qWaitFor runs the event loop until sheet is null, and the deferred deletion needs that loop. What is missing is that the other closing cases use it. I move it into the fixture as waitUntilGone, next to tick, with the reason in its comment. It returns the result of qWaitFor, so each case decides how to assert it. Once the sheet is destroyed it can no longer report, so confirmed is final at that point.

I consider putting the wait into the fixture's teardown, so that no case could forget it. That does not fit, because some cases legitimately finish with the sheet open; the toggle case never closes it. An explicit call also puts the expectation at the step it belongs to, and a failure then points at that line. A fixed delay would be worse still: it would slow every run and would not show that the sheet has gone.

A concrete run shows the difference. Take choices of just de-DE, with that row ticked, and suppose that Cancel were disconnected. Under the present lines the click does nothing, confirmed has size 0, the expectation holds and the case passes. Under the new lines waitUntilGone keeps checking sheet.isNull() until qWaitFor gives up, returns false, and the case fails with the value of escape in the message. With a working sheet the QPointer becomes null, waitUntilGone returns true, and confirmed is still empty.

Closing the window is the third way out that the header names, beside Cancel and Escape, so it gets its own case. That case ticks the single row and asserts that planButton is enabled before it calls close(). Without that assertion, an empty confirmed could simply mean that there was nothing to confirm. I keep this apart from the existing loop because a bool can describe only two ways out, and a separate name makes a failure easy to place.

The toggle case stops short in a similar way. After the first click that gives Select None, it checks chosen(), clicks again and checks that chosen() is empty. It never looks at the label after that second click, and it never unticks a row by hand. A button that kept the text Select None from then on would pass. I therefore untick fr-FR after Select All and expect the label Select All with only de-DE chosen. One more click must bring Select None back, and the click after that must empty the choice and restore Select All.

There is a second gap in the same place. LocalePickerSheet keeps a set named chosen_ beside its QListWidget, so chosen() and the check marks could probably disagree if the select button updated only one of them. The user sees the rows, not the set. The fixture gets a small ticked(row) that reads checkState(), and the case checks both rows after Select All and again after Select None. With the two choices, both rows must be checked in the first state and neither in the second.

Those two paths also deserve to meet the report, because the toggle case never presses the action. A new case opens de-DE, fr-FR and xx-YY, clicks selectButton, unticks row 1 and presses planButton. After the sheet has gone there must be exactly one entry, holding de-DE and then xx-YY. That pins down that the report follows the ticks at the moment of the press, not a list remembered from Select All.

The case without choices has a name that says every button but Cancel is off, yet it checks only that selectButton and planButton are disabled. I add the expectation that cancelButton is enabled. Whether Cancel then works goes into a separate case, because the existing one goes on to send Return to the sheet. Depending on which button has the focus, Return may itself trigger Cancel, and I do not want the new check to rest on that.

Every new expectation has to hold for the sheet as it stands, so I take each one from what the header promises or from behaviour that the present checks already rely on. For the same reason I leave out a double press of planButton, since nothing states what a second click on a closing sheet should do. All existing checks stay, and the comment at the top now mentions the wait, so that whoever writes the next closing case follows the same order.

@@ -2,7 +2,8 @@
  * Checks LocalePickerSheet through its named child widgets, as a user would drive it.
  * PickerFixture opens a real sheet and records each confirmation as one entry, so a test can tell
  * no report from one report and read the order of the codes. The cases cover confirming, the
- * select button's toggle, dismissal and an empty list of choices.
+ * select button's toggle, dismissal and an empty list of choices. A case that closes the sheet
+ * waits until it is gone before the last look at the reports, so that a late one is counted too.
  */
 #include "app/listing/locale_picker.h"
 
@@ -37,6 +38,15 @@
   QListWidget* list() const { return sheet->findChild<QListWidget*>("localeList"); }
   QPushButton& button(const char* name) const { return *sheet->findChild<QPushButton*>(name); }
   void tick(int row) const { list()->item(row)->setCheckState(Qt::Checked); }
+  void untick(int row) const { list()->item(row)->setCheckState(Qt::Unchecked); }
+  bool ticked(int row) const { return list()->item(row)->checkState() == Qt::Checked; }
+
+  // Whether the sheet closes and deletes itself. Waiting runs the event loop, which the sheet's
+  // deferred deletion needs. A sheet that is gone can report no more, so `confirmed` is final
+  // after this.
+  bool waitUntilGone() const {
+    return QTest::qWaitFor([this] { return sheet.isNull(); });
+  }
 
   QPointer<LocalePickerSheet> sheet;
   std::vector<std::vector<std::string>> confirmed;
@@ -60,8 +70,8 @@
   f.button("planButton").click();
   ASSERT_EQ(f.confirmed.size(), 1u);
   EXPECT_THAT(f.confirmed[0], ElementsAre("de-DE", "xx-YY"));
-  // Waiting runs the event loop, which the sheet's deferred deletion needs.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return f.sheet.isNull(); }));  // closed and deleted
+  EXPECT_TRUE(f.waitUntilGone());
+  EXPECT_EQ(f.confirmed.size(), 1u);  // closing added no second report
 }
 
 TEST(LocalePickerSheet, SelectAllTogglesToSelectNoneOnlyWhenEveryCodeIsTicked) {
@@ -73,7 +83,21 @@
   select.click();
   EXPECT_EQ(select.text(), "Select None");
   EXPECT_THAT(f.sheet->chosen(), ElementsAre("de-DE", "fr-FR"));
+  // The user sees the rows, not chosen(), so the two must agree.
+  EXPECT_TRUE(f.ticked(0));
+  EXPECT_TRUE(f.ticked(1));
+
+  // One row unticked by hand is enough to offer Select All again.
+  f.untick(1);
+  EXPECT_EQ(select.text(), "Select All");
+  EXPECT_THAT(f.sheet->chosen(), ElementsAre("de-DE"));
   select.click();
+  EXPECT_EQ(select.text(), "Select None");
+
+  select.click();
+  EXPECT_EQ(select.text(), "Select All");
+  EXPECT_FALSE(f.ticked(0));
+  EXPECT_FALSE(f.ticked(1));
   EXPECT_TRUE(f.sheet->chosen().empty());
   EXPECT_FALSE(f.button("planButton").isEnabled());
 }
@@ -87,8 +111,37 @@
     } else {
       f.button("cancelButton").click();
     }
+    // A sheet that ignored the dismissal would not report either, so it must also go away.
+    EXPECT_TRUE(f.waitUntilGone()) << escape;
     EXPECT_TRUE(f.confirmed.empty()) << escape;
   }
+}
+
+TEST(LocalePickerSheet, ClosingTheWindowNeverConfirms) {
+  PickerFixture f({"de-DE"});
+  f.tick(0);
+  // There is something to confirm, so an empty `confirmed` means that closing did not report it.
+  ASSERT_TRUE(f.button("planButton").isEnabled());
+  f.sheet->close();
+  EXPECT_TRUE(f.waitUntilGone());
+  EXPECT_TRUE(f.confirmed.empty());
+}
+
+TEST(LocalePickerSheet, ActionReportsTheTicksLeftAfterSelectAll) {
+  PickerFixture f({"de-DE", "fr-FR", "xx-YY"});
+  f.button("selectButton").click();
+  f.untick(1);
+  f.button("planButton").click();
+  EXPECT_TRUE(f.waitUntilGone());
+  ASSERT_EQ(f.confirmed.size(), 1u);
+  EXPECT_THAT(f.confirmed[0], ElementsAre("de-DE", "xx-YY"));
+}
+
+TEST(LocalePickerSheet, CancelClosesASheetWithoutChoices) {
+  PickerFixture f({});
+  f.button("cancelButton").click();
+  EXPECT_TRUE(f.waitUntilGone());
+  EXPECT_TRUE(f.confirmed.empty());
 }
 
 TEST(LocalePickerSheet, NoChoicesShowNothingToChooseWithEveryButtonButCancelOff) {
@@ -98,6 +151,7 @@
   // With zero choices, "every code is ticked" holds trivially, hence Select None rather than
   // Select All.
   EXPECT_EQ(f.button("selectButton").text(), "Select None");
+  EXPECT_TRUE(f.button("cancelButton").isEnabled());
   EXPECT_FALSE(f.button("selectButton").isEnabled());
   EXPECT_FALSE(f.button("planButton").isEnabled());
   // Return must not get through to the disabled action.
